Fix the turn a unit makes at the start of a walking step when the rotation has no usable axis. If the next tile in the queue is the one the unit already stands on, or lies almost exactly behind it, the target orientation can come out as something that is not a rotation, and the model's facing is then corrupted. A step onto the same tile should leave the facing alone. A turn within the existing tolerance of a half turn should always go the same way round. Turns below the tolerance should be skipped reliably. Ordinary turns should stay as they are.

When a step starts, TickWalk takes the unit's horizontal facing and the normalised horizontal direction to the next tile. It gets the angle from `acos` of their dot product and the axis from their cross product, which it then normalises. This works as long as the two vectors are clearly neither parallel nor opposite. Near those two cases the cross product vanishes and `acos` loses most of its precision, and the code relies on both.

The simplest failure is a step onto the tile the unit is already on. The direction is (0, 0, 0), and `Normalise` leaves a zero vector at zero. With a facing of (1, 0, 0) the dot product is 0, so the angle becomes 1.5708, a quarter turn towards nowhere. The cross product is zero as well, and the half-turn branch does not apply. `Quat::FromAxisAngle` uses the axis as given, so it returns about (0.7071, 0, 0, 0), which is not a unit quaternion. Multiplied by the start orientation, it gives a target whose norm has shrunk by the same factor. `ToMatrix` is exact only for unit quaternions, so the model is probably drawn distorted or facing the wrong way from then on.

The second failure is the half turn. The present code knows that the cross product is unusable there and substitutes the vertical axis, but only when the angle is within `NoTurn`, 0.0001, of `HalfTurn`. In single precision, `acos` cannot resolve angles that finely near -1. Suppose rounding leaves the facing at (-0.99999994, 0, 0) and the direction is (1, 0, 0). The dot product is -0.99999994 and `acos` gives about 3.14125, which is roughly 0.00035 short of a half turn. The test fails, the cross product is exactly zero, and the target becomes about (0.00017, 0, 0, 0) times the start orientation. That is close to no rotation at all. The tick count also truncates to 29 instead of 30.

If the facing carries a tiny z component instead, the cross product is not quite zero, and normalising it gives a valid vertical axis. Its sign then comes from rounding noise, though, so the unit may turn either way round. The same loss of precision affects the other end of the range: a dot product of 0.99999994 gives an angle of about 0.00035, which is above `NoTurn`. A unit that already faces its tile then goes through a pointless turn with zero turn ticks before it slides.

All of these have one cause, so I want one calculation that is accurate across the whole range. Both vectors lie in the x-z plane, so their cross product has only a y component, and that component is the sine of the signed angle between them. The dot product is the cosine. `atan2` of the two recovers the angle accurately near zero and near a half turn, and the axis never has to be found by normalising a small vector, because it is always straight up or straight down.

I considered widening `NoTurn` so that it covers the `acos` error. That would make the half-turn branch catch more cases, but it would also skip real small turns, and it would do nothing for the step onto the same tile. A separate guard for the same tile would leave the half turn fragile. Putting the calculation in a small helper, `TurnBetween`, handles both and lets TickWalk simply use an angle and an axis.

The helper has to keep what `turnAngle` means today. An ordinary turn stores a positive angle and puts the sense of rotation in the axis, while a half turn stores a negative angle about the upward axis. I keep both conventions. TickWalk therefore compares the absolute value with `NoTurn` and derives `turnTicks` from it, because a half turn's negative angle would otherwise pass the test for a skipped turn.

When sine and cosine are both zero, I return early with an angle of 0 rather than depend on what `atan2` does with two zeros. TickWalk then takes the existing path that skips the turn and goes straight to moving. The slide on that step covers no distance, so the facing is left alone and the queue still advances in the normal way. A facing with no horizontal part gets the same treatment, since it offers no heading to turn from.

For the half-turn example, the new sine is 0 and the cosine is -0.99999994, so `atan2` gives 3.1415927. That is within tolerance, the stored angle is negated, and the target rotation is about (0, 0, -1, 0), a proper half turn lasting 30 ticks. A quarter turn from (1, 0, 0) to (0, 0, 1) has sine -1 and cosine 0. It still gives 1.5708 about the downward axis and 15 ticks, as before.

Tests should queue the unit's own tile after giving the unit a non-trivial facing, then check that the orientation is unchanged and that the step completes. Another should walk back and forth along a row and check after each reversal that the orientation still has unit norm and that the facing matches the direction of travel. A quarter turn to each side would pin down the sign of the axis, and the half turn should keep its negative `turnAngle`.

@@ -4,7 +4,9 @@
  * turning and moving flags: idle, then a timed rotation toward the next tile, then a straight
  * slide, then the tile change. The unit's tile coordinates stay on the tile being left until the
  * slide ends, so each tick measures the step from the same two world points. Units without a core
- * object keep their logic state but have no orientation or position to change.
+ * object keep their logic state but have no orientation or position to change. A step's turn is
+ * always about the vertical axis; a step onto the tile the unit already stands on has no heading
+ * and makes no turn.
  */
 #include "combat/UnitMovement.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+// Turns smaller than this are skipped, and turns this close to a half turn count as one.
 constexpr float NoTurn = 0.0001f;
 constexpr float HalfTurn = 3.1415926f;
+constexpr Vector3 VerticalAxis{0.0f, 1.0f, 0.0f};
 
 Quat OrientationOf(const Unit& unit) {
     // A unit without a core reads as unrotated, so its facing is the model's own forward.
@@ -33,6 +37,36 @@
     const MapTile* tile = map.TileAt(x, y);
     // A tile off the map is treated as elevation 0.
     return TileWorldPosition(x, y, tile != nullptr ? tile->elevation : 0, unit.heightOffset);
+}
+
+// A rotation on the spot; the axis is a unit vector pointing straight up or straight down.
+struct StepTurn {
+    float angle = 0.0f;
+    Vector3 axis = VerticalAxis;
+};
+
+// The turn that takes one horizontal unit vector to another. The angle is positive except for a
+// half turn, and 0 when either vector is zero.
+StepTurn TurnBetween(const Vector3& facing, const Vector3& direction) {
+    StepTurn turn;
+    // Both vectors lie in the x-z plane, so their cross product has only a y component, the sine
+    // of the signed angle between them.
+    float sine = Cross(facing, direction).y;
+    float cosine = Dot(facing, direction);
+    if (sine == 0.0f && cosine == 0.0f) {
+        return turn;
+    }
+    // Near 0 and near a half turn, acos of the cosine alone is off by more than NoTurn; atan2 is
+    // accurate there too.
+    turn.angle = std::atan2(std::fabs(sine), cosine);
+    if (std::fabs(turn.angle - HalfTurn) < NoTurn) {
+        // Both ways round are equally long and the sign of the sine is only rounding noise, so a
+        // half turn always uses the upward axis with the angle negated.
+        turn.angle = -turn.angle;
+    } else if (sine < 0.0f) {
+        turn.axis.y = -1.0f;
+    }
+    return turn;
 }
 
 } // namespace
@@ -99,26 +133,19 @@
         Vector3 facing = FacingOf(unit);
         Vector3 direction{q.x - p.x, 0.0f, q.z - p.z};
         direction.Normalise();
-        float angle = std::acos(std::clamp(Dot(facing, direction), -1.0f, 1.0f));
-        unit.turnAngle = angle;
-        // Already facing the tile closely enough, so the turn is skipped and the slide starts next
-        // tick.
+        const StepTurn turn = TurnBetween(facing, direction);
+        float angle = std::fabs(turn.angle);
+        unit.turnAngle = turn.angle;
+        // Already facing the tile closely enough, or standing on it, so the turn is skipped and the
+        // slide starts next tick.
         if (angle < NoTurn) {
             unit.turning = false;
             unit.moving = true;
             unit.tickCounter = 0;
             return;
         }
-        Vector3 axis = Cross(facing, direction);
-        // At a half turn the cross product is near zero and gives no usable axis, so the vertical
-        // axis is used with the angle negated.
-        if (std::fabs(angle - HalfTurn) < NoTurn) {
-            axis = Vector3{0.0f, 1.0f, 0.0f};
-            unit.turnAngle = -angle;
-        }
-        axis.Normalise();
         unit.startOrientation = OrientationOf(unit);
-        unit.targetOrientation = Quat::FromAxisAngle(unit.turnAngle, axis) * unit.startOrientation;
+        unit.targetOrientation = Quat::FromAxisAngle(turn.angle, turn.axis) * unit.startOrientation;
         // Truncated tick count, e.g. a quarter turn of 1.5708 rad at 0.1047 per tick gives 15
         // ticks.
         unit.turnTicks = static_cast<int32_t>(angle / TurnSpeed);
